Optimizer capture misses statements. A query, DELETE or UPDATE that runs on a table cursor by full primary key leaves no row in the capture tables, so a captured workload looks as if its most frequent statements never ran. An UPDATE that goes through the optimizer, and a statement whose planner is selected again, do not get their bound text stored either. While capture is on, these statements should have a statement row with its text, an UPDATE being recorded as its search. Plans must not change, and cursor statements then count towards the capture limit.

Optimizer capture exists so that somebody can look at a connection's workload afterwards. The record of a captured statement is an `OptcapStatement`, and it hangs on the optimizer as `optimizer->capture`. `opt_prepare_statement` writes the bound text through that member once planner selection has succeeded. That design ties capture to the presence of an optimizer, and two groups of statements fall outside it.

The first group is the direct statements. When `direct_query_eligible`, `direct_delete_eligible` or `direct_update_eligible` answers non-zero, the entry creates a context with `sctx_create`, calls the matching build function and returns. Those branches make no optimizer and call no capture function. The statement runs correctly, but the capture tables know nothing about it.

The second group has an optimizer but misses the text. `opt_prepare_update` selects the planner itself, because the SET list has to be on the optimizer first, and then returns the context without touching `capture`. `opt_replan_statement` with `only_select` returns 1 straight after a successful selection, also without writing the text. If the optimizer was attached freshly by an earlier replan, its capture record is a new one, so the text written for the old record does not help.

Take a table with an integer primary key `id` and a connection with capture on. Today `DELETE ... WHERE id = 7` takes the cursor branch, `opt_prepare_delete` returns a context, and no statement row appears. `DELETE ... WHERE id > 7` is not eligible, goes to `opt_prepare_statement`, and gets its text. With the new code the first statement gets one statement row with its text as well, and the second behaves as before. An `UPDATE ... WHERE id > 7` has a record on its optimizer today but no bound text from this entry; afterwards the text of its search is stored.

One obvious alternative is to send eligible statements through the optimizer whenever the connection captures. I reject that because it changes what is being observed: the captured run would use another plan than the normal run, and a diagnostic option would slow down the cheapest statements. It would also need a separate question about whether the next statement is captured. `optcap_capture_statement` answers that, but it can switch capture off and print the limit line, so I do not want to ask it an extra time.

Another alternative is to hang the record on the object that `direct_parameter_holder` returns, since that is a `QueryOptimizer` with a `capture` member. That function may return null, though, so some direct statements would have no place for the record. A direct statement also has no enumeration that would write to the record later. I therefore create the record, write the row and the text, and release it with `optcap_free_statement` in one short function, `capture_direct_statement`.

The three direct branches repeat the same steps: create a context, build, return null on failure. Adding the capture call three times would make it easy to forget in a fourth branch. The build functions share one signature, taking a `StatementContext*` and a `void*`, so a single helper, `build_direct_statement`, can take the function as a pointer. It needs both the node for the build and the record to capture, because the UPDATE build takes a `DirectUpdate` while capture wants a `StatementRecord`.

The order inside the helper matters. I capture after the build has succeeded, so a failed build leaves no row behind. The build functions destroy the context themselves when they answer 0, so the helper must return null at that point and must not call `sctx_destroy`. The present branches already follow this rule, and the helper keeps it in one place with a comment. Whether the build leaves the parse tree in a state from which its text can still be regenerated has to be checked. It probably does, because the data-change code still needs the search after the plan is built.

Capture must not turn a good statement into a failing one. The capture module promises that it clears its own errors and leaves an earlier one alone, and the prepare entries refuse to start when an error is pending. I rely on that promise and do not add an error test after the capture call. With capture off, `optcap_new_statement_for_current` returns null and the helper does nothing further, so the cost for an ordinary direct statement is one call per preparation.

For an UPDATE, the recorded statement is the search, which is a DELETE of the target. That is a little surprising to somebody reading the capture tables, but this entry receives no other statement record, only the SET list beside it. Using the search on both UPDATE paths at least means that the same kind of statement is described in the same way whether or not it is eligible for a cursor. I say this in a comment where the text is written and in the helper's description.

In the replan case the `statement` argument is documented as not read when `only_select` is set, and a caller may rely on that. I keep the promise and take the record from `optimizer->statement_record`, which is the statement the optimizer was made for. If the text has already been written to the same record, the second write updates the same column of the same row, so repeating selection does not create another row. When selection fails, the builder is still dropped and 0 returned, with no text written.

The null tests on the optimizer and its `capture` now stand in `write_captured_text`, which the prepare, update and replan paths share. `opt_prepare_statement` passes the same optimizer and the same statement as before, so its result does not change. The return values of the entries also stay: the direct DELETE and UPDATE branches still hand out `direct_parameter_holder(context)`, and a null context still returns before that call.

There is one effect that users of capture can notice besides the new rows. Direct statements count towards the capture statement limit, so a connection with many primary-key lookups probably reaches it sooner, and capture then turns itself off earlier. I think this is right, since the limit protects the size of the capture tables and these rows occupy space there too. Direct statements have no query block rows, because no join order is searched for them, and a reader should expect a statement row standing alone.

Tests should turn capture on and prepare a primary-key query, DELETE and UPDATE, checking for each that exactly one statement row with text appears and no block row. The same statements with capture off should add no row. A further case should prepare an UPDATE that is not eligible and find its search text in the row. For replanning, a test should attach a fresh optimizer, then select again with `only_select`, and find the text on the newest row. It is also worth checking that the contexts from the direct branches still have no optimizer according to `opt_statement_optimizer`.

@@ -80,6 +80,43 @@
   return true;
 }
 
+// The build entry of one direct path: 1 with the plan installed, 0 after destroying the context with
+// the error pending.
+using DirectBuild = int (*)(StatementContext* statement, void* node);
+
+// Puts the bound statement's text into the row of a captured statement; does nothing for a statement
+// that is not captured. Called once planner selection has succeeded, so this text is not written for
+// a statement that fails there.
+void write_captured_text(QueryOptimizer* optimizer, StatementRecord* statement) {
+  if (optimizer == nullptr || optimizer->capture == nullptr) return;
+  optcap_write_statement_text(optimizer->capture, statement);
+}
+
+// Records a direct statement while the connection captures: one statement row with its bound text.
+// No join order is searched for it, so it has no rows for query blocks, estimates or orders.
+void capture_direct_statement(StatementRecord* statement) {
+  OptcapStatement* capture = optcap_new_statement_for_current();
+  if (capture == nullptr) return;
+  optcap_write_statement(capture, statement);
+  optcap_write_statement_text(capture, statement);
+  // An optimizer would own the record; a direct statement has none, and nothing more is written.
+  optcap_free_statement(capture);
+}
+
+// Creates a context and builds a direct plan in it; null with the error recorded. `node` is what the
+// build entry takes and `statement` the record to capture. They differ for an UPDATE, whose build
+// takes the search together with its SET list and which is captured as its search.
+StatementContext* build_direct_statement(void* heap_owner, DirectBuild build, void* node,
+                                         StatementRecord* statement) {
+  StatementContext* context = sctx_create(heap_owner, 0);
+  if (context == nullptr) return nullptr;
+  // A failed build has destroyed the context already.
+  if (build(context, node) == 0) return nullptr;
+  // Captured only now, so a failed build leaves no row behind.
+  capture_direct_statement(statement);
+  return context;
+}
+
 }  // namespace
 
 QueryOptimizer* opt_statement_optimizer(StatementContext* context) {
@@ -113,8 +150,7 @@
     sctx_destroy(context);
     return nullptr;
   }
-  // The bound statement's text goes into the captured statement's row.
-  if (optimizer != nullptr && optimizer->capture != nullptr) optcap_write_statement_text(optimizer->capture, statement);
+  write_captured_text(optimizer, statement);
   return context;
 }
 
@@ -122,9 +158,7 @@
   if (err_pending()) return nullptr;
   // A query by the full primary key of one table runs on a table cursor, without the optimizer.
   if (direct_query_eligible(nullptr, statement) != 0) {
-    StatementContext* context = sctx_create(heap_owner, 0);
-    if (context == nullptr) return nullptr;
-    return direct_query_build(context, statement) != 0 ? context : nullptr;
+    return build_direct_statement(heap_owner, direct_query_build, statement, statement);
   }
   return opt_prepare_statement(heap_owner, statement);
 }
@@ -135,8 +169,8 @@
   if (optimizer != nullptr) *optimizer = nullptr;
   if (err_pending()) return nullptr;
   if (direct_delete_eligible(nullptr, statement) != 0) {
-    StatementContext* context = sctx_create(heap_owner, 0);
-    if (context == nullptr || direct_delete_build(context, statement) == 0) return nullptr;
+    StatementContext* context = build_direct_statement(heap_owner, direct_delete_build, statement, statement);
+    if (context == nullptr) return nullptr;
     if (optimizer != nullptr) *optimizer = direct_parameter_holder(context);
     return context;
   }
@@ -151,8 +185,8 @@
   // same input.
   DirectUpdate update{search, update_values};
   if (direct_update_eligible(nullptr, &update) != 0) {
-    StatementContext* context = sctx_create(heap_owner, 0);
-    if (context == nullptr || direct_update_build(context, &update) == 0) return nullptr;
+    StatementContext* context = build_direct_statement(heap_owner, direct_update_build, &update, search);
+    if (context == nullptr) return nullptr;
     if (optimizer != nullptr) *optimizer = direct_parameter_holder(context);
     return context;
   }
@@ -171,17 +205,25 @@
     sctx_destroy(context);
     return nullptr;
   }
+  // The text is that of the search, the only statement record this entry has; the direct path
+  // captures the same one.
+  write_captured_text(o, search);
   return context;
 }
 
 // With only_select the attached optimizer is kept and just planner selection runs again; statement
-// is not read. Otherwise the old builder is dropped and a fresh optimizer attached, with selection
-// left to a later call. Returns 1 on success and 0 on failure, and in neither case destroys the
-// context, which stays with the caller.
+// is not read, and a captured statement gets its text from the record its optimizer was made for.
+// Otherwise the old builder is dropped and a fresh optimizer attached, with selection (and the
+// captured text) left to a later call. Returns 1 on success and 0 on failure, and in neither case
+// destroys the context, which stays with the caller.
 int opt_replan_statement(StatementContext* context, StatementRecord* statement, bool only_select) {
   if (only_select) {
     QueryOptimizer* optimizer = opt_statement_optimizer(context);
-    if (optimizer != nullptr && opt_select_planner(optimizer) != 0 && !err_pending()) return 1;
+    if (optimizer != nullptr && opt_select_planner(optimizer) != 0 && !err_pending()) {
+      // A freshly attached optimizer has a new capture record, whose row has no text yet.
+      write_captured_text(optimizer, optimizer->statement_record);
+      return 1;
+    }
     sctx_drop_plan_builder(context);
     return 0;
   }
